When GetFileData on the Seekloom-backed find control returns false, nothing settles what the caller's path, line, column and text hold, so an earlier hit can be mistaken for the requested one. After a failed read, all four should come back clearly empty.

GetFileData hands recordNumber and the four reference parameters straight to m_ctrl and returns the control's bool. On true that is all it needs to do. On false, the contents of filePath, lineNumber, columnNumber and textFound are whatever the control happens to leave there, and this class promises nothing about them. That is a trap for code that walks the hits with one set of variables, or that declares the two ints without a value.

Suppose a caller's variables hold "/src/a.cpp", 12, 5 and "foo();" from an earlier hit, and it then asks for a record that does not exist. Today it gets false, and if the control writes nothing on that path, the variables still describe the earlier hit. With the new behaviour it gets false together with an empty path, 0, 0 and an empty text. A successful read of the same earlier hit still gives "/src/a.cpp", 12, 5 and "foo();" with true.

I reset the values after the control has answered, not before the call. Presetting them would only help if the control never writes anything before it fails, and I would have to check that. A range test on recordNumber against SearchCount is also possible, but it would duplicate the control's own decision and might suppress the error it probably raises for a bad number, so the control stays the judge. Zero is a safe empty value for both ints, because the control's hit records count lines and columns from 1.

The signature and the bool stay as they are. A caller that deliberately keeps its old values across a false answer would notice the difference, so call sites should be checked for that. The opening comment says calls land directly on the control, so it has to mention this exception. A test should prefill all four variables, ask for a number far outside the hits, and expect false with everything emptied, then read a real hit and expect its values unchanged.

@@ -2,8 +2,9 @@
  * Passes the find-text interface through to a Seekloom control created in the constructor. A
  * caller sets the options, path, extensions and search string, calls Begin, and reads the hits
  * with SearchCount and GetFileData; each of these calls lands directly on the control, which holds
- * all the state. The control's three signals come out again as signals of FindTextControlClassic,
- * so the caller needs no knowledge of Seekloom.
+ * all the state. Only GetFileData adds something on the way back: it empties its outputs when the
+ * control has no hit to give. The control's three signals come out again as signals of
+ * FindTextControlClassic, so the caller needs no knowledge of Seekloom.
  */
 #include "mvo/foldertools/findtextcontrol.h"
 
@@ -100,11 +101,19 @@
     m_ctrl->Abort();
 }
 // The hit comes back through the four reference parameters. recordNumber gets no range test here,
-// and the bool is the control's own answer.
+// and the bool is the control's own answer. On false the four are emptied, whatever the control
+// left in them, so that an earlier hit in the caller's variables cannot pass for this one; lines
+// and columns count from 1, so 0 is no real position.
 bool SeekloomFindControlClassic::GetFileData(int recordNumber, QString& filePath, int& lineNumber, int& columnNumber,
                                              QString& textFound)
 {
-    return m_ctrl->GetFileData(recordNumber, filePath, lineNumber, columnNumber, textFound);
+    if (m_ctrl->GetFileData(recordNumber, filePath, lineNumber, columnNumber, textFound))
+        return true;
+    filePath.clear();
+    lineNumber = 0;
+    columnNumber = 0;
+    textFound.clear();
+    return false;
 }
 bool SeekloomFindControlClassic::SaveDataToTabFile(const QString& fileName)
 {
